The integration tests can shrink most of the daemon's limits through environment variables, but not two of them: how many file descriptors a peer may leave queued, and how many accepted clients may be silent at once. A test that wants to reach either has to work against the production-sized value. Let DPD_TEST_MAX_QUEUED_FDS and DPD_TEST_MAX_INCOMPLETE set these two limits in the test daemon. The existing variables must keep their names and meaning.

The test daemon reads a set of DPD_TEST_ variables, copies them into `overrides` and then calls `run_daemon`. The numeric ones cover the per-peer and daemon-wide byte limits, the per-message cost and three timeouts. `Overrides` has two more numeric fields, `relay_max_queued_fds` and `pair_max_incomplete`, and nothing in `main` assigns them. The test daemon therefore always starts with their built-in values, whatever the environment holds.

That gap matters because both fields are bounds that a test has to cross before anything observable happens. Past `pair_max_incomplete` silent clients, the oldest one is closed, and a direction's outgoing queue is bounded by descriptors as well as by bytes. The opening comment promises that no test has to wait out a production-sized limit, and for these two that promise does not hold yet. DPD_TEST_IDLE_TIMEOUT_MS is no substitute, since it closes a client for its age and not because too many are silent.

The smallest change would be two more `getenv` and `atol` pairs. However, `main` already repeats that pair six times, and the copies differ only in the variable name, the target field and whether there is a cast to `unsigned`. The new fields are `int`, so they would bring in a third conversion. I prefer one small function template that takes the variable name and a reference to the field, and converts the `atol` result to the field's own type. Each limit is then a single line that pairs a name with a field. The activation list directory stays as it is, because it is a string and needs no conversion.

The existing variables must behave exactly as before. With DPD_TEST_IDLE_TIMEOUT_MS=200, `pair_idle_timeout_ms` becomes 200 both now and afterwards, through the same cast to `unsigned`. For the `long` fields the cast changes nothing. With DPD_TEST_MAX_INCOMPLETE=3, the present code ignores the variable, whereas the new code sets `pair_max_incomplete` to 3. An unset variable still leaves its field untouched, because the assignment remains behind the `getenv` check.

Text that is not a number still yields 0, as `atol` gives today. I considered stricter parsing, but it would change how the existing variables treat odd values, and that is a separate question. The new variables follow the same rule, so all the numeric settings read alike.

The opening comment needs both names, and its phrase about a few fields stops being accurate, because each member of `Overrides` then has a variable. A useful integration test would start the daemon with DPD_TEST_MAX_INCOMPLETE=3, open four connections that send nothing, and expect the first to be closed while the other three stay open. It should keep the idle timeout long, so that the timeout cannot be what closes the first one. A second test could set a low DPD_TEST_MAX_QUEUED_FDS and check what happens to a peer that leaves messages carrying descriptors unread; the exact threshold still has to be checked against the relay code.

@@ -1,12 +1,14 @@
 // The daemon as the integration tests run it: identical to the installed
-// one, except that a few fields of `overrides` can be set from the
+// one, except that every field of `overrides` can be set from the
 // environment, so that no test touches the fixed activation-list directory
 // or has to wait out a production-sized limit:
 //   DPD_TEST_ACTIVATION_LIST_DIR    where the activation lists are read
 //   DPD_TEST_MAX_QUEUED_BYTES       bytes a peer may leave unread
+//   DPD_TEST_MAX_QUEUED_FDS         file descriptors a peer may leave unread
 //   DPD_TEST_QUEUED_MESSAGE_COST    what each queued message counts beyond its bytes
 //   DPD_TEST_DAEMON_MAX_QUEUED_BYTES  bytes all clients together may leave unread
 //   DPD_TEST_IDLE_TIMEOUT_MS        how long an accepted client may stay silent
+//   DPD_TEST_MAX_INCOMPLETE         how many accepted clients may be silent at once
 //   DPD_TEST_PANEL_RECORD_TIMEOUT_MS  how long an unanswered panel call stays recorded
 //   DPD_TEST_OWNER_WAIT_MS          how long a message waits for the owner tracker
 //   DPD_TEST_LOG_DIR                where the --verbose log file goes
@@ -17,6 +19,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+
+// Sets a numeric field from the variable `name`; unset, the field keeps its value.
+template <typename Field>
+static void set_from_env(const char *name, Field &field)
+{
+    if (const char *value = std::getenv(name))
+        field = static_cast<Field>(std::atol(value));
+}
 
 // The daemon's own flags, on the file of the same name in the test's directory.
 static int open_test_log(const char *path)
@@ -30,18 +40,14 @@
 {
     if (const char *dir = std::getenv("DPD_TEST_ACTIVATION_LIST_DIR"))
         overrides.activation_list_dir = dir;
-    if (const char *limit = std::getenv("DPD_TEST_MAX_QUEUED_BYTES"))
-        overrides.relay_max_queued_bytes = std::atol(limit);
-    if (const char *limit = std::getenv("DPD_TEST_DAEMON_MAX_QUEUED_BYTES"))
-        overrides.daemon_max_queued_bytes = std::atol(limit);
-    if (const char *cost = std::getenv("DPD_TEST_QUEUED_MESSAGE_COST"))
-        overrides.relay_queued_message_cost = std::atol(cost);
-    if (const char *ms = std::getenv("DPD_TEST_IDLE_TIMEOUT_MS"))
-        overrides.pair_idle_timeout_ms = static_cast<unsigned>(std::atol(ms));
-    if (const char *timeout = std::getenv("DPD_TEST_PANEL_RECORD_TIMEOUT_MS"))
-        overrides.panel_record_timeout_ms = static_cast<unsigned>(std::atol(timeout));
-    if (const char *ms = std::getenv("DPD_TEST_OWNER_WAIT_MS"))
-        overrides.policy_owner_wait_ms = static_cast<unsigned>(std::atol(ms));
+    set_from_env("DPD_TEST_MAX_QUEUED_BYTES", overrides.relay_max_queued_bytes);
+    set_from_env("DPD_TEST_MAX_QUEUED_FDS", overrides.relay_max_queued_fds);
+    set_from_env("DPD_TEST_DAEMON_MAX_QUEUED_BYTES", overrides.daemon_max_queued_bytes);
+    set_from_env("DPD_TEST_QUEUED_MESSAGE_COST", overrides.relay_queued_message_cost);
+    set_from_env("DPD_TEST_IDLE_TIMEOUT_MS", overrides.pair_idle_timeout_ms);
+    set_from_env("DPD_TEST_MAX_INCOMPLETE", overrides.pair_max_incomplete);
+    set_from_env("DPD_TEST_PANEL_RECORD_TIMEOUT_MS", overrides.panel_record_timeout_ms);
+    set_from_env("DPD_TEST_OWNER_WAIT_MS", overrides.policy_owner_wait_ms);
     if (std::getenv("DPD_TEST_LOG_DIR"))
         overrides.log_file_open = open_test_log;
     return run_daemon(argc, argv);
